The small-widget tests check the angle dial, the ribbon and the corner highlight mostly at a few sample points, so a mistake between those points could pass. Extend the coverage to both sides of the needle's twenty-degree limit, including presses across straight up, to longer drags, and to several wheel steps in a row. Also cover the angle difference around the whole circle, ribbon placement in narrow and offset boxes, the ribbon's plain gradient and the right half of its tail, and every pixel of the corner triangle. Existing checks must stay, and widget behaviour must not change.

The weakness here is in what the tests sample, not in the widgets. `calcSmallestDifference` is checked with three calls, the corner triangle is checked by a total of 55 pixels in each colour, and the wheel is checked by one step up and one step back around 359.5. Each of these checks is right, but a wrong rule can still satisfy such a small set of points.

The angle difference is the clearest example. The present calls cover 350 with 10 in both orders, and 0 with 180. A rule that went wrong only in another part of the circle would not be noticed. I want a sweep that starts at every multiple of 45 degrees and turns by 0, 45, 90, 135 and 180, in both argument orders. For a start of 315 and a turn of 90, the second angle is 45 and the expected difference is 90, whereas plain subtraction would give 270.

There is one more pair worth naming: 0 and 360. `calcAngleToPos` reports straight up as 360, while a needle can just as well be stored as 0. Both numbers describe the same direction, so their difference has to be 0. The header promises a result from 0 to 180, so this follows from the function's contract and asks for nothing new.

The grab limit matters most to a user. The present press test puts the needle at 110 and presses on the right, at 90, which is exactly twenty degrees away and resets the dial. That fixes the limit on one side only. I add a table of presses with the needle at 109 and 71, which must be taken, and at 70, which must reset. Together with the existing 110 case, both sides of the limit are then held around a press at 90.

The same table then presses straight up. With the needle at 10, the press reads as 360, so a plain subtraction gives 350 and would reset the dial, although the needle is only ten degrees away. The table expects kind 0 for needles at 350, 10, 341 and 19, and a reset for needles at 340 and 20. If a reset appears where a grab should be, the kind in the recorded change shows it immediately.

For a press that takes the needle straight up, I do not compare the reported angle with the number 360. A dial that stores 0 there would be equally correct, and the existing checks do not settle which number is sent. I compare the two as directions, through `calcSmallestDifference`, and expect 0. A reset is different: the default angle is 0.0, so the whole pair of kind 3 and 0.0 is compared exactly.

Each press in the table is followed by a release and by clearing `changes`, so that no drag carries over into the next row. The assertions run after the press and before the release, because what a release sends after a reset is a separate question that I do not want to answer by accident. No needle in the table starts at 0, because a click on a dial at its default is a separate case with its own check.

The present drag makes a single move, from 90 to 180, and then releases. I add a second drag from the right through three corners, at 135, 225 and 315, and release at the last one. The expected sequence is kind 0 at 90, three changes of kind 1, and kind 2 at 315. Every one of those moves jumps by more than twenty degrees, so the sequence also shows that the grab limit applies to the press and not to later moves. The diagonal angles are compared with `EXPECT_DOUBLE_EQ`, since they probably come from a trigonometric function and need not be exact to the last bit.

That second drag sits before the existing right-button check, so I have to make sure the check still means what it says. Until now the needle is at 180 when the right button is pressed at 90. Afterwards it is at 315, and the short way from there to 90 is 135 degrees, so the press is still well away from the needle and the check keeps its meaning.

For the wheel, I add a step up from 100 to 101 and back, which is the ordinary case away from the wrap. Then I run three steps from 358.5, giving 359.5, 0.5 and 1.5, and three steps back to 358.5. The run crosses the top and keeps going, so it would catch a value that wraps once but cannot be stepped on from there. All these numbers are halves or whole degrees, so they are represented exactly.

`calcRibbonArea` is checked once, for a wide box whose corner is at the origin. A box at the origin cannot reveal a forgotten offset, so I use the same box moved by (30, 7) and expect `area.translated(30, 7)`. I also add a box one pixel narrower than five rows, where the ribbon should take the halved size and still end at the top, 100. I use an inset of 0 there, so that the check does not depend on whether the width is measured before or after the inset. I leave its left edge out, because the existing expectations do not say whether the gap halves as well.

The ribbon's colour can be derived from the existing samples. Red is 0.775 in row 4 and 0.715 in row 0, which is 0.015 per row, and that reaches 1.0 in row 19 of a 20-row ribbon. A ribbon without the light band should therefore follow that line over all its full-width rows, including row 17, where the expected value is 0.97. I check rows 4 to 19 at `x` 5 with the same tolerance of 1 that the existing gradient checks use.

The tail is sampled only in its left half, at (0, 0), (1, 0) and (4, 3). For the right half I expect the backdrop at (8, 0) and (5, 3), and the gradient colour at (9, 3) and (8, 2), which is 0.76 and 0.745. I avoid pixels exactly on the right edge of the notch, because which side they fall on could depend on rounding. What these points pin down is that the cut is centred, without demanding more than the shape promises.

For the corner, a count of 55 says how many pixels are painted but not where they are. A mirrored triangle has the same count. The shape has a full top row and a full left column, so row `y` holds its leftmost `y + 1` pixels, and a pixel is ink exactly when `x <= y`. I compare all 100 pixels with that rule, both in the first colour and after `setColour`, so the repaint is held to the same shape too. The two counts stay as they are, since they describe the total area in a single number.

@@ -69,6 +69,17 @@
     EXPECT_EQ(calcSmallestDifference(350, 10), 20);
     EXPECT_EQ(calcSmallestDifference(10, 350), 20);
     EXPECT_EQ(calcSmallestDifference(0, 180), 180);
+    // 0 and 360 are the same direction; calcAngleToPos gives 360 for straight up.
+    EXPECT_EQ(calcSmallestDifference(0, 360), 0);
+    EXPECT_EQ(calcSmallestDifference(360, 0), 0);
+    // The same turn measures the same from any start and in either order.
+    for (int start = 0; start < 360; start += 45) {
+        for (int turn = 0; turn <= 180; turn += 45) {
+            const int end = (start + turn) % 360;
+            EXPECT_EQ(calcSmallestDifference(start, end), turn) << "from " << start << " to " << end;
+            EXPECT_EQ(calcSmallestDifference(end, start), turn) << "from " << end << " to " << start;
+        }
+    }
 }
 
 TEST_F(SmallWidgets, TheDialMeasuresClockwiseFromStraightUpAndTheCentreIs270) {
@@ -84,6 +95,38 @@
     EXPECT_DOUBLE_EQ(d->calcAngleToPos(c + XY<int>(-10, 10)), 315.0);
 }
 
+TEST_F(SmallWidgets, TheNeedleIsTakenWithinTwentyDegreesOnBothSidesAndAcrossTheTop) {
+    Dial* d = dial();
+    struct Press {
+        Angle needle;
+        XY<int> offset;
+        bool takes;
+    };
+    const XY<int> right(10, 0), top(0, 10);
+    // A press on the right is at 90 degrees, one at the top at 360.
+    const std::vector<Press> presses = {
+        {109.0, right, true}, {71.0, right, true}, {70.0, right, false},
+        {350.0, top, true},   {10.0, top, true},   {341.0, top, true},
+        {19.0, top, true},    {340.0, top, false}, {20.0, top, false},
+    };
+    for (const Press& press : presses) {
+        const XY<int> point = d->getCentre() + press.offset;
+        d->angle = press.needle;
+        d->handleMouseEvent(at(d, Event::kMouseDown, point));
+        ASSERT_EQ(d->changes.size(), 1U) << "needle at " << press.needle;
+        if (press.takes) {
+            EXPECT_EQ(d->changes[0].first, 0) << "needle at " << press.needle;
+            // Compared as directions, since 0 and 360 are both straight up.
+            EXPECT_EQ(calcSmallestDifference(d->changes[0].second, d->calcAngleToPos(point)), 0) << "needle at " << press.needle;
+        } else {
+            EXPECT_EQ(d->changes[0], std::make_pair(3, 0.0)) << "needle at " << press.needle;
+        }
+        // The release ends any drag before the next press.
+        d->handleMouseEvent(at(d, Event::kMouseUp, point));
+        d->changes.clear();
+    }
+}
+
 TEST_F(SmallWidgets, ThePressNearTheNeedleDragsItAndOneTwentyDegreesAwayResets) {
     Dial* d = dial();
     const XY<int> right = d->getCentre() + XY<int>(10, 0);
@@ -109,6 +152,21 @@
     d->handleMouseEvent(at(d, Event::kMouseUp, d->getCentre() + XY<int>(0, -10)));
     const std::vector<std::pair<int, Angle>> drag = {{0, 90.0}, {1, 180.0}, {2, 180.0}};
     EXPECT_EQ(d->changes, drag);
+
+    // Only the press has to be near the needle: each move here jumps by more than twenty degrees.
+    d->changes.clear();
+    d->angle = 100.0;
+    d->handleMouseEvent(at(d, Event::kMouseDown, right));
+    for (const XY<int>& offset : {XY<int>(10, -10), XY<int>(-10, -10), XY<int>(-10, 10)}) {
+        d->handleMouseEvent(at(d, Event::kMouseMove, d->getCentre() + offset));
+    }
+    d->handleMouseEvent(at(d, Event::kMouseUp, d->getCentre() + XY<int>(-10, 10)));
+    const std::vector<std::pair<int, Angle>> sweep = {{0, 90.0}, {1, 135.0}, {1, 225.0}, {1, 315.0}, {2, 315.0}};
+    ASSERT_EQ(d->changes.size(), sweep.size());
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        EXPECT_EQ(d->changes[i].first, sweep[i].first) << "change " << i;
+        EXPECT_DOUBLE_EQ(d->changes[i].second, sweep[i].second) << "change " << i;
+    }
     // A right-button press at the same point is not handled.
     EXPECT_EQ(d->handleMouseEvent(at(d, Event::kMouseDown, right, Event::kRight)), 0) << "other buttons away from the needle";
 }
@@ -123,6 +181,24 @@
     EXPECT_DOUBLE_EQ(d->angle, 0.5);
     d->handleMouseEvent(Event::wheel(up.screenPos(), -1));
     EXPECT_DOUBLE_EQ(d->angle, 359.5);
+
+    // Away from the turn a step is a plain degree.
+    d->angle = 100.0;
+    d->handleMouseEvent(up);
+    EXPECT_DOUBLE_EQ(d->angle, 101.0);
+    d->handleMouseEvent(Event::wheel(up.screenPos(), -1));
+    EXPECT_DOUBLE_EQ(d->angle, 100.0);
+
+    // Several steps in a row carry on past the turn, and come back the same way.
+    d->angle = 358.5;
+    for (const Angle want : {359.5, 0.5, 1.5}) {
+        d->handleMouseEvent(up);
+        EXPECT_DOUBLE_EQ(d->angle, want) << "stepping up";
+    }
+    for (const Angle want : {0.5, 359.5, 358.5}) {
+        d->handleMouseEvent(Event::wheel(up.screenPos(), -1));
+        EXPECT_DOUBLE_EQ(d->angle, want) << "stepping down";
+    }
 }
 
 TEST_F(SmallWidgets, TheDialPaintsItsFaceNeedleAndHub) {
@@ -154,6 +230,12 @@
     // inset left edge and hangs a row down from 98, the inset top.
     const BoxInt area = RibbonWidget::calcRibbonArea(BoxInt(0, 0, 10 * row, 100), 2);
     EXPECT_EQ(area, BoxInt(2 + gap, 98 - row, 2 + gap + 3 * gap, 98));
+    // A box away from the origin takes its ribbon with it.
+    EXPECT_EQ(RibbonWidget::calcRibbonArea(BoxInt(30, 7, 30 + 10 * row, 107), 2), area.translated(30, 7));
+    // In a narrow box the ribbon has the halved size and still hangs from the top.
+    const BoxInt narrow = RibbonWidget::calcRibbonArea(BoxInt(0, 0, 5 * row - 1, 100), 0);
+    EXPECT_EQ(narrow.size(), XY<int>(3 * gap / 2, row / 2));
+    EXPECT_EQ(narrow.y2, 100);
 
     const Colour red(1.0, 0.0, 0.0, true);
     // A 10 by 20 red ribbon. Pixel rows count from the bottom, so y 19 is its top row.
@@ -165,6 +247,18 @@
     EXPECT_TRUE(TestKit::pixelNear(ribbon, 0, 0, TestKit::argb(Colour(0.715, 0.0, 0.0, true)), 1)) << "the tail's corner";
     EXPECT_TRUE(TestKit::pixelNear(ribbon, 1, 0, backdrop())) << "the notch";
     EXPECT_TRUE(TestKit::pixelNear(ribbon, 4, 3, backdrop())) << "the tip of the notch";
+    // The cut is centred, so the right half matches. These points keep off the notch's very edge.
+    EXPECT_TRUE(TestKit::pixelNear(ribbon, 8, 0, backdrop())) << "the notch on the right";
+    EXPECT_TRUE(TestKit::pixelNear(ribbon, 5, 3, backdrop())) << "the tip, right of the middle";
+    EXPECT_TRUE(TestKit::pixelNear(ribbon, 9, 3, TestKit::argb(Colour(0.76, 0.0, 0.0, true)), 1)) << "the right tail's side";
+    EXPECT_TRUE(TestKit::pixelNear(ribbon, 8, 2, TestKit::argb(Colour(0.745, 0.0, 0.0, true)), 1)) << "inside the right tail";
+
+    // Without the band the colour falls by the same 0.015 a row from the top to the tail.
+    auto* plain = make<RibbonWidget>(RibbonWidget::InitArgs(10, 20, red));
+    for (int y = 4; y < 20; ++y) {
+        const Colour shade(1.0 - 0.015 * (19 - y), 0.0, 0.0, true);
+        EXPECT_TRUE(TestKit::pixelNear(plain, 5, y, TestKit::argb(shade), 1)) << "row " << y;
+    }
 
     auto* wide = make<RibbonWidget>(RibbonWidget::InitArgs(20, 6, red));
     EXPECT_TRUE(TestKit::pixelNear(wide, 10, 4, backdrop())) << "no full-width rows: the tail takes the whole height";
@@ -183,8 +277,20 @@
     // A 10 by 10 right triangle with a full top row and left column covers 10+9+...+1 = 55 pixels.
     EXPECT_EQ(TestKit::countPixels(corner, BoxInt(0, 0, 10, 10), green), 55);
 
+    // The count does not say where the pixels are: row y holds its leftmost y + 1.
+    const auto expectTriangle = [&](const Colour& colour) {
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const std::uint32_t want = x <= y ? TestKit::argb(colour) : backdrop();
+                EXPECT_TRUE(TestKit::pixelNear(corner, x, y, want)) << "pixel " << x << ", " << y;
+            }
+        }
+    };
+    expectTriangle(green);
+
     // After a pump, changing the colour repaints the same 55 pixels in the new colour.
     corner->setColour(Colour(0.0, 0.0, 1.0, true));
     TestKit::pump();
     EXPECT_EQ(TestKit::countPixels(corner, BoxInt(0, 0, 10, 10), Colour(0.0, 0.0, 1.0, true)), 55);
-}
+    expectTriangle(Colour(0.0, 0.0, 1.0, true));
+}
